The rectangle tests only run on a 25-row screen, yet a screen can have up to 50 rows. A save, fill, paint, restore or clip that treats 25 as the bottom edge would pass them all. Please run the rectangle tests on the shortest and the tallest screen, with the clipping cases at the bottom edge following the actual height. The fill and paint tests should also reach the last row, which they do not touch today. The 25-row checks must stay, and later tests must still find a 25-row screen.

The fixture calls `screenreset(25)` in `SetUp()`, so each rectangle test starts on a screen of 25 rows. The header, however, says the number of rows is taken from the terminal, at least 25 and at most 50. A sysop with a tall terminal therefore uses rows that these tests never create.

The weakness is that 25 is both the screen height and a very likely wrong constant. If `screensave()` clipped at a fixed 25 instead of at the real number of rows, the bottom-right case would still give `{24, 78, 25, 80}` and the test would pass. The two can only be told apart on a screen with a different height.

The positions chosen add to this. The fill test works on rows 3 to 5 and the paint test on row 4, both far from the bottom. Running those two unchanged on a taller screen would exercise almost the same cells again. So the height has to vary, and some rectangles have to move down with it.

I make the fixture a `TestWithParam<int>` whose parameter is the number of rows, and instantiate it with 25 and 50, the two limits the header gives. A loop over heights inside each test would also work, but it would repeat the setup in each body and blur which height failed. With a parameter, the test name carries the height, and `SetUp()` stays the place where the screen is made. Heights in between would add run time without reaching another boundary.

The fixture keeps the height in a `rows` member initialised from `GetParam()`, which googletest allows during construction of the fixture. `SetUp()` then asserts that `screenrows()` equals `rows`. Without that assertion, a reset that ignored its argument would show up only as a scatter of confusing cell mismatches.

The screen is global state, so a 50-row screen would outlive the last rectangle test. The cursor test resets the screen itself, but other tests in the same program may not, and that is worth not depending on. A `TearDown()` that calls `screenreset(25)` leaves the same height behind as the present fixture does.

The clipping table needs the most care, because some of its rectangles only mean what their comments say at 25 rows. On a 50-row screen `{26, 1, 40, 80}` is not below the screen at all: it is 15 full rows, 1200 cells, while the table expects an empty area. Likewise `{24, 78, 30, 90}` would be cut only on the right. Both have to be written relative to `rows`, as does the expected area of the rectangle that covers everything.

With the new expressions, 25 rows give exactly the present values: `rows - 1` is 24, `rows + 5` is 30, `rows + 1` is 26 and `rows + 15` is 40. With 50 rows the corner case asks for `{49, 78, 55, 90}` and expects `{49, 78, 50, 80}`, which is 2 rows by 3 columns, so 6 cells. An implementation that stopped at 25 would return nothing there, and the area, the cell count and the count of changed cells would all disagree. The top-left, right-hand and upside-down cases do not depend on the height, so their numbers stay.

Two more places in that test hold the old height. The reset at the top of each case must use `rows`, otherwise the 50-row run would drop back to 25 at once. The loop that counts cells with attribute 0x70 must run to `rows`, because a count that stopped at row 25 would find 0 of the 6 filled cells in the corner case and 2000 of the 4000 in the full-screen case.

For the fill test I run the same body for two positions, `top` equal to 3 and to `rows - 2`. The first is the present rectangle, `{3, 10, 5, 20}`. The second ends on the last row: `{23, 10, 25, 20}` or `{48, 10, 50, 20}`. Both hold 3 rows of 11 cells, so the size check is the same. I also widen the comparison from a small border around the rectangle to the whole screen, so a fill that also landed on some distant row is caught directly. Each pass restores its cells and compares with `before`, so the second starts from the original picture.

The paint test gets the same treatment with rows 4 and `rows`. Today it expects attribute 4 at column 78 of row 4, so `pattern()` evidently writes the row number as the attribute, and the general expectation is `row`. At 50 rows the last row must keep attribute 50 at column 78 and show 0x08 at columns 79 and 80, with its text unchanged. None of the marker attributes, 0x08, 0x4E and 0x70, can be mistaken for a pattern value in the rows where they are checked: rows 4, 25 and 50 are not 8, and 0x4E and 0x70 are 78 and 112, above any row number.

The test with too few cells blanks the screen and later restores an empty save over all of it. Both rectangles name row 25, so they become `rows`. The final check looks only at cell 1,1, which says little about the far end, so I add the opposite corner at `rows`, 80. It must still be a blank after a restore that has no cells to put back. The save of rows 2 to 4 stays as it is, since its point is the cut in the middle of row 3.

Two points remain to be checked when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base in this style probably has. The test names also gain a prefix and a height suffix such as `rows50`, so any filter that spells out the old names would need a wildcard. The cursor test stays a plain `TEST`, because the cursor shape has nothing to do with the height.

@@ -1,4 +1,5 @@
-// Rectangles of cells and the cursor shape, on the headless screen.
+// Rectangles of cells and the cursor shape, on the headless screen. The
+// rectangles are tried on the shortest and on the tallest screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,52 +30,63 @@
   }
 }
 
-class ScreenRectTest : public ::testing::Test {
+// The parameter is the number of rows of the screen.
+class ScreenRectTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    screenreset(25);
+    screenreset(rows);
+    ASSERT_EQ(screenrows(), rows);
     pattern();
   }
+  // The screen is shared: leave the usual height to the tests that follow.
+  void TearDown() override { screenreset(25); }
+
+  const int rows = GetParam();
 };
 
-TEST_F(ScreenRectTest, FillThenRestoreGivesTheScreenBack) {
+TEST_P(ScreenRectTest, FillThenRestoreGivesTheScreenBack) {
   const std::string before = snapshot();
-  const savedcells saved = screensave({3, 10, 5, 20});
-  EXPECT_EQ(saved.cells.size(), 3u * 11u);
-  screenfill({3, 10, 5, 20}, cell{'#', 0x4E});
-  for (int row = 2; row <= 6; ++row)
-    for (int col = 9; col <= 21; ++col) {
-      const bool inside = row >= 3 && row <= 5 && col >= 10 && col <= 20;
-      const cell c = screencell(row, col);
-      EXPECT_EQ(c.ch == '#' && c.attr == 0x4E, inside) << row << "," << col;
-    }
-  screenrestore(saved);
-  EXPECT_EQ(snapshot(), before);
+  for (const int top : {3, rows - 2}) {  // near the top, and down to the last row
+    const screenrect r{top, 10, top + 2, 20};
+    const savedcells saved = screensave(r);
+    EXPECT_EQ(saved.cells.size(), 3u * 11u) << top;
+    screenfill(r, cell{'#', 0x4E});
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= screencols(); ++col) {
+        const bool inside = row >= top && row <= top + 2 && col >= 10 && col <= 20;
+        const cell c = screencell(row, col);
+        EXPECT_EQ(c.ch == '#' && c.attr == 0x4E, inside) << row << "," << col;
+      }
+    screenrestore(saved);
+    EXPECT_EQ(snapshot(), before) << top;
+  }
 }
 
-TEST_F(ScreenRectTest, PaintKeepsTheCharacters) {
-  const std::string row4 = screenrowtext(4);
-  screenpaint({4, 79, 4, 80}, 0x08);  // a shadow at the right edge
-  EXPECT_EQ(screenrowtext(4), row4);
-  EXPECT_EQ(screencell(4, 78).attr, 4);
-  EXPECT_EQ(screencell(4, 79).attr, 0x08);
-  EXPECT_EQ(screencell(4, 80).attr, 0x08);
+TEST_P(ScreenRectTest, PaintKeepsTheCharacters) {
+  for (const int row : {4, rows}) {
+    const std::string text = screenrowtext(row);
+    screenpaint({row, 79, row, 80}, 0x08);  // a shadow at the right edge
+    EXPECT_EQ(screenrowtext(row), text) << row;
+    EXPECT_EQ(screencell(row, 78).attr, row);
+    EXPECT_EQ(screencell(row, 79).attr, 0x08) << row;
+    EXPECT_EQ(screencell(row, 80).attr, 0x08) << row;
+  }
 }
 
-TEST_F(ScreenRectTest, RectanglesAreClippedToTheScreen) {
+TEST_P(ScreenRectTest, RectanglesAreClippedToTheScreen) {
   struct rectcase {
     screenrect r;
     screenrect area;  // what was saved; empty when bottom < top
   } cases[] = {
-      {{0, -5, 2, 3}, {1, 1, 2, 3}},         // over the top-left corner
-      {{24, 78, 30, 90}, {24, 78, 25, 80}},  // over the bottom-right corner
-      {{26, 1, 40, 80}, {1, 1, 0, 0}},       // below the screen
-      {{5, 81, 6, 100}, {1, 1, 0, 0}},       // right of it
-      {{7, 10, 6, 20}, {1, 1, 0, 0}},        // upside down
-      {{-100, -100, 100, 100}, {1, 1, 25, 80}},
+      {{0, -5, 2, 3}, {1, 1, 2, 3}},                             // over the top-left corner
+      {{rows - 1, 78, rows + 5, 90}, {rows - 1, 78, rows, 80}},  // over the bottom-right corner
+      {{rows + 1, 1, rows + 15, 80}, {1, 1, 0, 0}},              // below the screen
+      {{5, 81, 6, 100}, {1, 1, 0, 0}},                           // right of it
+      {{7, 10, 6, 20}, {1, 1, 0, 0}},                            // upside down
+      {{-100, -100, 100, 100}, {1, 1, rows, 80}},
   };
   for (const auto& c : cases) {
-    screenreset(25);
+    screenreset(rows);
     pattern();
     const std::string before = snapshot();
     const savedcells saved = screensave(c.r);
@@ -90,7 +102,7 @@
     // Filling paints exactly the clipped area; restoring undoes it.
     screenfill(c.r, cell{'.', 0x70});
     int changed = 0;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= 80; ++col) changed += screencell(row, col).attr == 0x70;
     EXPECT_EQ(changed, n) << where;
     screenrestore(saved);
@@ -98,16 +110,23 @@
   }
 }
 
-TEST_F(ScreenRectTest, ASaveWithTooFewCellsRestoresOnlyWholeRows) {
+TEST_P(ScreenRectTest, ASaveWithTooFewCellsRestoresOnlyWholeRows) {
   savedcells saved = screensave({2, 1, 4, 80});
-  screenfill({1, 1, 25, 80}, cell{' ', 0x07});
+  screenfill({1, 1, rows, 80}, cell{' ', 0x07});
   saved.cells.resize(80 + 40);  // one row and a half
   screenrestore(saved);
   EXPECT_EQ(screencell(2, 80).ch, 'A' + (2 + 80) % 26);
   EXPECT_EQ(screencell(3, 1).ch, ' ');
-  screenrestore(savedcells{{1, 1, 25, 80}, {}});  // nothing at all: nothing changes
+  screenrestore(savedcells{{1, 1, rows, 80}, {}});  // nothing at all: nothing changes
   EXPECT_EQ(screencell(1, 1).ch, ' ');
+  EXPECT_EQ(screencell(rows, 80).ch, ' ');
 }
+
+// The fewest and the most rows a screen takes from its terminal (screen.h).
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenRectTest, ::testing::Values(25, 50),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "rows" + std::to_string(p.param);
+                         });
 
 TEST(ScreenCursor, ShapeIsKeptAndResetToNormal) {
   screenreset(25);
